When a person watches a replay in real time, the window ignores them: closing it does nothing, and neither does Escape, so a long script has to be sat through or the process killed. While watching, closing the window or pressing Escape should end the run early, with the final state still available as usual. Runs that nobody watches must keep ignoring both.

RouterManettes looks for newly plugged pads, then polls SDL's queue until it is empty and hands every event to EventVersManette. That engine call acts only on pad events, so an SDL_QUIT or a real key press is taken off the queue and lost. Jouer calls RouterManettes in each pass, plays the frame with Maj and, when m_options.regarder is set, waits for the real clock. The person being waited for therefore has no means of stopping the run.

The request has to be noticed where the queue is emptied. Peeking for SDL_QUIT just before RouterManettes would leave a small gap: SDL_PollEvent gathers new events itself, so a close arriving after the peek would be swallowed. I prefer to move the polling loop into a local helper, ViderFile, which still routes every event and also returns whether one of them asked to stop. RouterManettes keeps its signature and its effect by calling ViderFile and dropping the answer, which matters because it is declared for other callers. Escape counts as well as the close button, since a full-screen picture has no button to click. The script's keys cannot be mistaken for the viewer's, because RouterEvenement gives them straight to the engine without going through SDL's queue.

To end the run, Jouer clears m_moteur->m_actif, the flag that keeps the main loop going; Jouer is already specified to stop once the engine stops running. Breaking out of the loop would need its own care about which frame counts as played. With the flag, the current pass finishes normally: Maj still runs, and the state describes a frame that was really played. The final state then has actif false, which is accurate for a run stopped by hand, and a later call to Jouer on the same Rejeu plays nothing more. I still have to check that Maj never sets the flag back to true, though that would be surprising.

Take a watched script ending at 60000 ms, with a step of 10, and a window closed just before the pass at 3000. Today the event is discarded and the viewer sits through roughly another 57 seconds. With the change, the frame at 3000 is played, the loop stops before 3010, and Etat() reports ms 3000 with actif false. With regarder false, the same event is still discarded and the run goes on to 60000, so benchmarks and solver runs cannot be cut short by a stray click.

A test can push SDL_QUIT with SDL_PushEvent before calling Jouer with regarder set and a short script, then expect the state to stay at the first frame's time with actif false. The same test with an Escape key-down event should give the same result, while a key-up or another key should not stop the run. A last case repeats the push with regarder false and expects the script's full length.

@@ -88,11 +88,32 @@
   }
 }
 
-void RouterManettes(MoteurDeJeu& moteur) {
+namespace {
+
+// Whether the person at the window asks to stop: its close button, or Escape going down for a full
+// screen that has no button. The script's own keys go straight to the engine, never through SDL's
+// queue, so an Escape found there is always a real one.
+bool DemandeArret(const SDL_Event& evenement) {
+  if (evenement.type == SDL_QUIT) return true;
+  return evenement.type == SDL_KEYDOWN && evenement.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Empties SDL's queue and routes the pads' events. True when one of the events asked to stop; the
+// caller decides whether that counts.
+bool ViderFile(MoteurDeJeu& moteur) {
+  bool arret = false;
   moteur.m_manette.Rechercher();
   SDL_Event evenement;
-  while (SDL_PollEvent(&evenement)) moteur.EventVersManette(evenement);
+  while (SDL_PollEvent(&evenement)) {
+    if (DemandeArret(evenement)) arret = true;
+    moteur.EventVersManette(evenement);
+  }
+  return arret;
 }
+
+}  // namespace
+
+void RouterManettes(MoteurDeJeu& moteur) { ViderFile(moteur); }
 
 // Sends at most one key a call, so the caller must play a frame between calls for the engine to
 // react.
@@ -142,7 +163,10 @@
     while (prochain < script.evenements.size() && script.evenements[prochain].ms <= ms) {
       RouterEvenement(*m_moteur, script.evenements[prochain++]);
     }
-    RouterManettes(*m_moteur);
+    // Only a watched run can be stopped from its window. The frame of this pass is still played, so
+    // the end state is that of a whole frame.
+    const bool arret = ViderFile(*m_moteur);
+    if (m_options.regarder && arret) m_moteur->m_actif = false;
     m_moteur->Maj(ms);
     if (m_options.regarder) Attendre(debutReel, ms - debut);
   }
